Choosing a folder with the directory button works differently in the three dialogs that name a project. In the new-project dialog, the folder becomes the base and the typed name is put after it. In the copy and rename dialogs, the directory field shows the bare folder, even when a name is already typed. A user who types the name first and then browses is left with a directory that lacks the project's own folder. All three dialogs should treat a chosen folder as the new-project dialog does, with one shared rule for the name and directory pair.

Three dialogs pair a project name with a directory: new, copy and rename. In each constructor, the name field's `textChanged` signal is connected to `followNameInDirectory`, so the directory is rebuilt whenever the name changes. Each dialog also has its own `chooseFolder`, which opens the folder browser and puts the answer into the directory field. The connections are the same apart from the item names, but the choosers are not.

`TalNewProjectDialog::chooseFolder` does the complete job. It adds a trailing slash to the folder if there is none, keeps the result as the directory field's stored text, and shows `followedDirectory` of that base and the current name. The chosen folder is then what later name changes build on, and the name that is already typed appears in the path at once.

The copy and rename versions stop earlier. Their callbacks only call `setFieldText` with the folder and its slash, and they never read the name field. Whatever the user typed as a name is missing from the shown directory until the name changes again and the `textChanged` connection rebuilds the path.

An example shows the difference. Suppose the name is `river`, its file-name form is also `river`, and the user picks `/data`. The new-project dialog shows `/data/river`. The copy and rename dialogs show `/data/`. If the user first picks `/data` and then types `river`, the name connection fills in the path, so the fault depends on the order in which the user works.

The order that fails is also the natural one, because the constructors give the name field the focus. A user types the name, browses for a location and presses OK. The copy and rename operations probably take the directory field's text as it stands, so the project's files would be aimed at the chosen folder itself instead of a folder of their own inside it. That is a poor result when the folder already holds other projects.

The comment in the copy dialog's chooser adds to the confusion. It says that only the shown directory is set and that the stored base stays. But `setFieldText` is declared with `stored` defaulting to true, and this call does not pass the argument, so the folder becomes the stored text as well. The comment describes a mechanism that the call does not use, and it should go together with the code it explains.

The smallest remedy would be to paste the new-project callback into the other two dialogs. I prefer not to, because three separate copies are how the behaviour came to differ. The rule belongs to the pair of fields and not to any one dialog, so I want it written once, with each dialog saying only which two items form its pair.

I therefore describe the pair with a small struct, `NameAndDirectoryItems`, and define one constant for each of the three dialogs. `linkDirectoryToName` makes the connection and sets the focus, `showChosenFolder` applies a folder to the directory field, and `chooseProjectFolder` opens the browser. All of them can sit in the anonymous namespace near the top, because `followNameInDirectory` is already declared in the header and can be called there before its definition.

Another possibility is to have the copy and rename callbacks set the bare folder and then call `followNameInDirectory`. That would work for the ordinary case, but the function is written to infer a base from text that the user may have edited. Here the base is known exactly, since the user has just picked it. Storing it directly, as the new-project dialog does, is plainer and relies on no inference.

The lifetime rule has to survive the move. The browser is not modal, so the dialog can be destroyed before a folder is chosen. Today each callback holds a `QPointer` to its own dialog class and does nothing once that is null. The shared function holds a `QPointer<QorDialog>`, which gives the same protection, and the callback captures the item pair by value, so it keeps no reference to a caller's variable. The connection in `linkDirectoryToName` uses the dialog as its context object, as the present ones do with `this`.

The slash handling keeps its present results. `/data` gives `/data/`, `/data/` stays as it is, and the root `/` stays `/`, so `river` under the root becomes `/river`. An empty folder text also stays empty and does not turn into the root. With no name typed, `followedDirectory` receives an empty name, as it already does in the new-project dialog, and the result should be the base alone.

A missing item is also handled as it is now. If the layout has no name field, nothing is connected and no focus is set. If it has no directory field, the chosen folder is dropped without an error. The member functions `chooseFolder` keep their signatures and still answer 0, so the command tables that name them need no change.

I leave the browser titles exactly as each dialog passes them today. The new-project dialog announces the location of a renamed project, which reads oddly, but that is a question of wording and has nothing to do with how the folder is applied. The new-project dialog should behave as before in every respect, since its own rule is the one that becomes common.

A test should run the same two sequences on each of the three dialogs. The first types a name, delivers `/data` from the browser and expects the directory to equal `followedDirectory("/data/", name)`. It then changes the name and expects the path to stay under `/data/`. The second delivers the folder before any name is typed and then types one, which should end in the same text. Delivering `/data/` instead of `/data` should make no difference, and destroying the dialog while the browser is open should leave the callback harmless.

@@ -48,6 +48,57 @@
     if (home.empty() || home.back() != '/')
         home += '/';
     return home;
+}
+
+// The project name field of a dialog and the directory field that follows it, by item name.
+struct NameAndDirectoryItems {
+    const char *name;
+    const char *directory;
+};
+
+constexpr NameAndDirectoryItems kNewProjectItems{"talNewProjProjNameText",
+                                                 "talNewProjDirectoryText"};
+constexpr NameAndDirectoryItems kCopyProjectItems{"talCopyProjectToText",
+                                                  "talCopyProjectDirectoryText"};
+constexpr NameAndDirectoryItems kRenameProjectItems{"talRenameProjectToText",
+                                                    "talRenameProjectDirectoryText"};
+
+// Each change of the name, typed or set, rebuilds the directory path; the name field takes the
+// focus. Does nothing when the layout lacks the name field.
+void linkDirectoryToName(QorDialog *dialog, const NameAndDirectoryItems &items) {
+    TalTextitem *name = textItem(dialog, items.name);
+    if (!name)
+        return;
+    QObject::connect(name, &QLineEdit::textChanged, dialog, [dialog, items] {
+        followNameInDirectory(dialog, items.name, items.directory);
+    });
+    name->setFocus();
+}
+
+// A trailing slash is added unless present, so /data gives /data/; the folder becomes the stored
+// base that later name changes build on, and the name typed so far is shown after it.
+void showChosenFolder(QorDialog *dialog, const NameAndDirectoryItems &items,
+                      const std::string &folder) {
+    TalTextitem *directory = textItem(dialog, items.directory);
+    if (!directory)
+        return;
+    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    directory->setStoredText(base);
+    directory->setText(followedDirectory(base, fieldText(dialog, items.name)));
+}
+
+// The directory button of the new, copy and rename dialogs; answers 0 at once, as the browser is
+// not modal.
+int chooseProjectFolder(QorDialog *dialog, const QString &title,
+                        const NameAndDirectoryItems &items) {
+    // The callback checks the QPointer, so it does nothing if the dialog has been destroyed by the
+    // time it runs.
+    QPointer<QorDialog> self(dialog);
+    browseForFolder(dialog, title, [self, items](const std::string &folder) {
+        if (self)
+            showChosenFolder(self, items, folder);
+    });
+    return 0;
 }
 
 // Settles the windows of the project that is open before it closes: false to stop.
@@ -107,13 +158,7 @@
     setHelp(this, "talNewProjProjNameText", newProjectHelp, 0, 20);
     setHelp(this, "talNewProjProjDescText", newProjectHelp, 1);
     setHelp(this, "talNewProjDirectoryText", newProjectHelp, 2);
-    if (TalTextitem *name = textItem(this, "talNewProjProjNameText")) {
-        // Each change of the name, typed or set, rebuilds the directory path.
-        connect(name, &QLineEdit::textChanged, this, [this] {
-            followNameInDirectory(this, "talNewProjProjNameText", "talNewProjDirectoryText");
-        });
-        name->setFocus();
-    }
+    linkDirectoryToName(this, kNewProjectItems);
     // Static, so one table serves every instance; the null pair ends it.
     static const plat::kit::CommandEntry commands[] = {
         {"talNewProjDescContinButton", dialogCommand<TalNewProjectDialog, &TalNewProjectDialog::editDescription>},
@@ -137,22 +182,8 @@
 }
 
 int TalNewProjectDialog::chooseFolder() {
-    // The callback checks the QPointer, so it does nothing if the dialog has been destroyed by the
-    // time it runs.
-    QPointer<TalNewProjectDialog> self(this);
-    browseForFolder(this, QStringLiteral("Location for renamed project :"), [self](const std::string &folder) {
-        if (!self)
-            return;
-        TalTextitem *directory = textItem(self, "talNewProjDirectoryText");
-        if (!directory)
-            return;
-        // A trailing slash is added unless present, so /data gives /data/; the folder becomes the
-        // stored base that later name changes build on.
-        const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-        directory->setStoredText(base);
-        directory->setText(followedDirectory(base, fieldText(self, "talNewProjProjNameText")));
-    });
-    return 0;
+    return chooseProjectFolder(this, QStringLiteral("Location for renamed project :"),
+                               kNewProjectItems);
 }
 
 // Answers 0 for an empty name or a stopped settle, -1 for a duplicate name, a missing manager or a
@@ -238,12 +269,7 @@
     setHelp(this, "talCopyProjectDescriptionText", copyProjectHelp, 3);
     if (TalTextitem *from = textItem(this, "talCopyProjectFromText"))
         from->setReadOnly(true);
-    if (TalTextitem *name = textItem(this, "talCopyProjectToText")) {
-        connect(name, &QLineEdit::textChanged, this, [this] {
-            followNameInDirectory(this, "talCopyProjectToText", "talCopyProjectDirectoryText");
-        });
-        name->setFocus();
-    }
+    linkDirectoryToName(this, kCopyProjectItems);
     static const plat::kit::CommandEntry commands[] = {
         {"talCopyProjectDirectorySelectButton", dialogCommand<TalCopyProjectDialog, &TalCopyProjectDialog::chooseFolder>},
         {"talCopyProjectOKButton", dialogCommand<TalCopyProjectDialog, &TalCopyProjectDialog::ok>},
@@ -262,16 +288,8 @@
 }
 
 int TalCopyProjectDialog::chooseFolder() {
-    QPointer<TalCopyProjectDialog> self(this);
-    // Only the shown directory is set here, with a trailing slash added; the stored base stays,
-    // and followNameInDirectory takes a new base from the shown text once that no longer holds the
-    // old one.
-    browseForFolder(this, QStringLiteral("Location for copied project :"), [self](const std::string &folder) {
-        if (self)
-            setFieldText(self, "talCopyProjectDirectoryText",
-                         folder.empty() || folder.back() == '/' ? folder : folder + '/');
-    });
-    return 0;
+    return chooseProjectFolder(this, QStringLiteral("Location for copied project :"),
+                               kCopyProjectItems);
 }
 
 // Answers 0 for an empty name, a missing manager or open project, or a stopped settle, -1 when a
@@ -337,12 +355,7 @@
     setHelp(this, "talRenameProjectDirectoryText", renameProjectHelp, 2);
     if (TalTextitem *from = textItem(this, "talRenameProjectFromText"))
         from->setReadOnly(true);
-    if (TalTextitem *name = textItem(this, "talRenameProjectToText")) {
-        connect(name, &QLineEdit::textChanged, this, [this] {
-            followNameInDirectory(this, "talRenameProjectToText", "talRenameProjectDirectoryText");
-        });
-        name->setFocus();
-    }
+    linkDirectoryToName(this, kRenameProjectItems);
     static const plat::kit::CommandEntry commands[] = {
         {"talRenameProjectDescContinButton", dialogCommand<TalRenameProjectDialog, &TalRenameProjectDialog::editDescription>},
         {"talRenameProjectDirectorySelectButton", dialogCommand<TalRenameProjectDialog, &TalRenameProjectDialog::chooseFolder>},
@@ -367,13 +380,8 @@
 }
 
 int TalRenameProjectDialog::chooseFolder() {
-    QPointer<TalRenameProjectDialog> self(this);
-    browseForFolder(this, QStringLiteral("Location for renamed project :"), [self](const std::string &folder) {
-        if (self)
-            setFieldText(self, "talRenameProjectDirectoryText",
-                         folder.empty() || folder.back() == '/' ? folder : folder + '/');
-    });
-    return 0;
+    return chooseProjectFolder(this, QStringLiteral("Location for renamed project :"),
+                               kRenameProjectItems);
 }
 
 // Unlike the new-project dialog, every refusal here answers 0, and an open project is required.
